On a server that requires pairing, "/pair" only works as the target of the posted form. A browser that opens that address itself, for example by re-entering it after a wrong code, gets a bare "pairing needed" line and nowhere to type. A browser paired only for looking cannot get the form back to enter the other code. Opening "/pair" should show the form and keep the page that was wanted, and a browser that may already touch should be sent on to that page. Refusals of other methods there should name POST as well as GET and HEAD.

In `Route`, "/pair" means something only when `pairing.required` is set and the method is POST. That combination goes to `Pair`, which tries the code. A GET of the same path passes the method check, gets its access worked out and then meets the check for unpaired clients. `IsPage` accepts "/" and the paths under `kShow`, so "/pair" is not a page, and its comment says what follows: everything else gets a plain 401.

This matters because "/pair" is an address that browsers really end up at. The form is posted there, so after a refused code the address bar probably reads something like "/pair?/show/pfd". Pressing Enter in that bar sends a GET, and the person who was one digit away from being paired now sees a line of text without an input field. The way back is to remember the page that was wanted and type its address.

The second need comes from the access levels. `Access` has `None`, `Look` and `Touch`, and `Pairing` holds a separate code for those who may only look. A browser that was paired with the look code is no longer at `None`, so the unpaired branch does not apply to it, and it is not offered the form. If the pilot later gives it the full code, there is no place to enter it, short of clearing the cookie. A GET of "/pair" is the natural place for this.

I could simply add "/pair" to `IsPage`. That is one more comparison, but it covers just the unpaired case. It would also pass the path without its query to `PageAfter`, because that call builds its argument from `path`, so the wanted page would be lost and the form would lead to "/". A browser with look access would still not see the form. A small function of its own, `PairForm`, takes the whole target and the access and answers for each of the three levels.

For `Access::None` the answer is the form with status 401. I keep 401 because it is what an unpaired page already answers with, and what an unpaired GET of "/pair" answers today, so a program that looks at the status alone sees no difference. For `Access::Look` the status is 200, since nothing is refused: the client is paired and asked for the form. Here the form carries a remark saying that this browser may only look, as an empty form might suggest that the earlier pairing was lost.

For `Access::Touch` there is nothing left to gain from a code, so the answer is a 303 to the wanted page. This cannot loop, because a page is not sent back to "/pair" by `Route`; an unpaired page shows the form in place. `Pair` builds the same kind of redirect after a successful code, with the body "paired" and a `Location` header. I move those two steps into `SeeOther` and use it in both places. In `Pair` the `Location` header still goes in before the cookie, so that reply keeps its content and order.

Take GET "/pair?/show/pfd" without a cookie on a server that requires pairing. At present `path` is "/pair", `IsPage` is false and the reply is the plain 401. With `PairForm`, the target goes to `PageAfter`, which gives "/show/pfd", and the reply is the form with status 401, set up to return to "/show/pfd" once a code is accepted. The same request with a touch token becomes a 303 with `Location` "/show/pfd", where today it probably ends as a 404, since I do not expect a built-in asset under that name.

For a bare "/pair" there is no query, and `PageAfter` falls back to "/", so the form leads to the start page. The same function already works out the page for the posted form, so I add no second rule for which addresses are acceptable as a redirect target. That is a good reason to hand it the target unchanged instead of taking the query apart in `PairForm`.

The position in `Route` needs care. The POST has to stay ahead of the method check, as now. The GET can only be answered once `access` is known, and it has to come before the branch for unpaired clients, or that branch would answer first. Both depend on pairing being required and on the path, so I compute `isPairing` once and use it in both spots. When pairing is not required, `isPairing` is false and "/pair" takes the same way through `Route` as before.

Once one address answers GET, HEAD and POST, the 405 beside it should say so. Today a PUT to "/pair" is told "only GET and HEAD" and gets `Allow` with "GET, HEAD", although the line just above accepts POST. I choose the text and the header by `isPairing`, so that "/pair" on a pairing server names the three methods. Other paths that reach this reply keep the present wording and header value.

Showing the form does not touch the `Pairing` at all: `PairForm` receives the access and the target, not the pairing, so a GET can neither use up an attempt nor add a token. When a look-only browser then posts the full code, `Pair` sets the cookie as for any other browser. The name is the same `kPairingCookie`, so the browser should replace its old token. Two comments also need mending: the one in `IsPage`, because "/pair" is now answered ahead of it, and the one above `Route` that explains the order.

Tests should pin down the three access levels on a pairing server: 401 with the form's action leading to "/pair?/show/pfd", 200 with the remark for a look token, and 303 with the right `Location` for a touch token. A bare "/pair" should lead to "/". A PUT to "/pair" should carry `Allow` with "GET, HEAD, POST", while a PUT to "/" keeps "GET, HEAD". It is also worth checking that a GET leaves `pairing.tokens` and `pairing.failures` as they were, and that a server without pairing answers "/pair" as it does today.

@@ -22,6 +22,13 @@
     PageReply reply;
     reply.status = status;
     reply.body = std::move(text) + "\n";
+    return reply;
+}
+
+// Sends the browser on to a page of this server. 303 makes it use GET there, also after a POST.
+PageReply SeeOther(std::string text, const std::string& page) {
+    PageReply reply = Plain(303, std::move(text));
+    reply.headers.push_back({"Location", page});
     return reply;
 }
 
@@ -103,8 +110,7 @@
     const std::string_view typed = hasField ? request.body.substr(kField.size()) : "";
     switch (TryPairing(pairing, typed, request.peer, nowS)) {
         case PairingAnswer::Paired: {
-            PageReply reply = Plain(303, "paired");
-            reply.headers.push_back({"Location", page});
+            PageReply reply = SeeOther("paired", page);
             // Uses the newest token, which TryPairing has just appended. Max-Age is in seconds:
             // kPairingDays days times 86400.
             reply.headers.push_back(
@@ -120,6 +126,27 @@
     }
     // Reached only if TryPairing returns a value outside the three cases above.
     return Plain(500, "no answer");
+}
+
+// The form at its own address, for a browser that opens "/pair" instead of posting to it. It tries
+// no code, so it needs the access of the request but not the pairing.
+PageReply PairForm(std::string_view target, Access access) {
+    // The query names the wanted page, just as when the form is posted. "/pair?/show/pfd" leads to
+    // "/show/pfd" and a bare "/pair" to "/".
+    const std::string page = PageAfter(target);
+    switch (access) {
+        case Access::None:
+            // The same status as for a page that is asked for before pairing.
+            return PairingPage(401, "", page);
+        case Access::Look:
+            // Already paired, but the other code would let this browser do more.
+            return PairingPage(200, "This browser may only look. Another code may let it touch.",
+                               page);
+        case Access::Touch:
+            break;
+    }
+    // No code gives more than touching, so the form would be of no use.
+    return SeeOther("already paired", page);
 }
 
 PageReply Json(unsigned status, std::string text) {
@@ -197,7 +224,8 @@
 constexpr std::string_view kManifest = "/app.webmanifest";
 
 bool IsPage(std::string_view path) {
-    // These paths get the pairing form when unpaired; everything else gets a plain 401.
+    // These paths get the pairing form in their place when unpaired. "/pair" itself is answered
+    // before this is asked, and everything else gets a plain 401.
     return path == "/" || (path.starts_with(kShow) && !path.ends_with(kManifest));
 }
 
@@ -222,8 +250,10 @@
     return isInner ? "" : path == "/" ? "/index.html" : path;
 }
 
-// The order matters. The API comes before the method check so it can take POST, and "/pair" comes
-// before the 405. "/healthz" comes before the access check, so it needs no pairing.
+// The order matters. The API comes before the method check so it can take POST, and a code posted
+// to "/pair" comes before the 405. "/healthz" comes before the access check, so it needs no
+// pairing. The form at "/pair" depends on the access, but comes before unpaired requests are
+// refused.
 PageReply Route(const PageRequest& request, Pairing& pairing, double nowS) {
     // The query is cut off, so "/socket?look" routes as "/socket".
     const std::string_view path = request.target.substr(0, request.target.find('?'));
@@ -231,18 +261,26 @@
     if (path.starts_with(kApi) && path != kApi && (isGet || request.method == "POST")) {
         return Api(request, path, pairing, nowS);
     }
-    if (pairing.required && request.method == "POST" && path == "/pair") {
+    // Without required pairing there is nothing to pair, and "/pair" is a path like any other.
+    const bool isPairing = pairing.required && path == "/pair";
+    if (isPairing && request.method == "POST") {
         return Pair(request, pairing, nowS);
     }
     if (!isGet) {
-        PageReply reply = Plain(405, "only GET and HEAD");
-        reply.headers.push_back({"Allow", "GET, HEAD"});
+        // The form is shown and posted at one address, so that one takes POST as well.
+        PageReply reply =
+            Plain(405, isPairing ? "only GET, HEAD and POST" : "only GET and HEAD");
+        reply.headers.push_back({"Allow", isPairing ? "GET, HEAD, POST" : "GET, HEAD"});
         return reply;
     }
     if (path == "/healthz") {
         return Plain(200, "ok");
     }
     const Access access = AccessOf(pairing, request.cookie, request.authorization);
+    if (isPairing) {
+        // The whole target is passed on, since its query names the wanted page.
+        return PairForm(request.target, access);
+    }
     if (!IsOpenToAll(path) && access == Access::None) {
         // The form remembers the path. "/show/pfd" goes through PageAfter("?/show/pfd") and comes
         // back after pairing, while "/" maps to "/".
